The Parlux panel spells out the visibility of its labels one call at a time. Mostrar and Ocultar are long runs of single show and hide calls, setEnabledFlag repeats the indicator and number handling in two branches, and the last blink tick shows the indicator only to hide it again when the panel is disabled. This makes it hard to see which labels belong together and what decides whether each one shows. Make these rules short and direct to read. What the panel shows after each call and each tick must stay exactly as it is today.

The visibility rules of this panel are simple, but the code hides them in repetition. Mostrar ends with seven separate show() calls and Ocultar is made of eight separate hide() calls. To learn that the two differ in a single label, a reader has to compare two columns of names that are not even in the same order: lblFecha and lblHora come before lblDireccion in one and after it in the other. The difference is m_lblAviso, which Ocultar hides and Mostrar handles on its own through Al.

setEnabledFlag has the same weakness in another form. Its two branches both decide the state of m_imgActivado and m_lblNumPuesto, so each widget's rule is split across an if and an else. The indicator simply follows enabled. The number follows enabled together with m_puestoVisible. Neither rule is written down as one expression, and anyone changing one branch has to remember to check the other.

The third place is Timer1_Timer. It gives the date, the time and the indicator the value of on, and then, at the last tick, hides the indicator again if m_enabled is false. The final state is right, but it is reached by setting the indicator twice within one handler. The real rule, that the indicator ends a sequence in the state the Enabled flag asks for, appears only in a comment.

I want a small file-local helper that takes a group of labels and one visibility value, placed beside the other helpers of the panel. Every widget involved is a QLabel, including m_imgActivado, so a std::initializer_list of QLabel pointers is enough, and the braces at the call site read as the group itself. Passing false to setVisible does the same as calling hide(), and passing true does the same as calling show(), so going through the helper does not alter what Qt does with each label.

I considered keeping the call's labels in one stored list that Mostrar and Ocultar would both use. That would need a new private member, and so a change to the class declaration, for a list that is used twice. Looking the labels up by object name or by type under their parent would avoid the member, but it would replace checked member names with a runtime search and would also find the number and the indicator, which must not be included. Two short groups in the same order, one with m_lblAviso and one without, make the single difference plain at far less cost.

m_lblAviso has to stay out of the group in Mostrar. Just above, it receives setVisible(Al), and if it joined the others a call with Al false would show the warning. With Al false, the present code leaves m_lblAviso hidden and shows the seven other labels, and the new code gives the same result. I say this in a comment, because the shorter list otherwise looks like an oversight. Ocultar likewise gets a comment saying that the number and the indicator are left out on purpose.

For setEnabledFlag, the branches become two assignments and one condition. Take enabled true with m_puestoVisible false: today the first branch shows the indicator and calls setVisible(false) on the number, and the new expression enabled && m_puestoVisible is also false. Take enabled false with m_puestoVisible true: today the else branch hides both, and the new code passes false to both. Ocultar is still called only when disabling, after those two widgets are settled, and propertyChanged is still emitted at the end.

The main window sets PuestoVisible before it sets Enabled, and it relies on enabling to apply the recorded value to the number. That stays true, because the number is still decided inside setEnabledFlag from m_puestoVisible. I keep the remark that setPuestoVisible only records the flag, since it explains why a change to it is not seen at once.

In Timer1_Timer I name the last tick and choose the indicator's state in one step: m_enabled on the last tick, on for any other. Consider tick 14 with the panel disabled. On is true because 14 is even, so the present code shows the indicator and then hides it; the new code passes false once. With the panel enabled, the present code leaves it shown by on, and the new code passes true. At tick 13, which is odd, both versions hide the indicator whatever the flag says, and at tick 12 both show it, even on a disabled panel.

This equivalence depends on the sequence length being even. If BlinkTicks were ever odd, the present code would leave an enabled panel with its indicator hidden after the last tick, while the new expression would leave it shown. With 14 ticks that case cannot arise, and the new form matches the stated rule that an enabled panel ends with the indicator shown. The date and time still depend on on alone, so their final state rests on the even length as before, and the existing comment about it remains correct.

The one thing that does differ is internal to the handler: on the last tick of a disabled panel the indicator is no longer made visible for a moment before being hidden. Both calls happen before control returns to the event loop, so the user should see no difference. The reset of the blink count stays inside the last-tick branch, followed by the same return, so the next Mostrar still starts a full sequence.

Tests should pin down the states rather than the calls. It is worth checking isHidden() on each label after Mostrar with Al true and with Al false, and after Ocultar, where the number and the indicator must keep their earlier state. The four combinations of enabled and m_puestoVisible cover setEnabledFlag. For the blink, a sequence ending on an enabled panel and one ending on a panel disabled midway, together with the ticks just before the end, cover the expression that replaces the second hide.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -60,6 +61,13 @@
     widget->setPalette(palette);
     // Without auto-fill the palette's black window colour would not be painted behind the widget.
     widget->setAutoFillBackground(true);
+}
+
+// Shows or hides a group of labels together, so each caller names its group and what decides it.
+void setAllVisible(std::initializer_list<QLabel*> labels, bool visible)
+{
+    for (QLabel* label : labels)
+        label->setVisible(visible);
 }
 
 QLabel* makeLabel(QWidget* parent, const PanelMetrics& metrics, const LabelLayout& layout,
@@ -183,18 +191,14 @@
 void Parlux::setEnabledFlag(bool enabled)
 {
     m_enabled = enabled;
-    if (enabled) {
-        m_imgActivado->show();
-        // Enabling restores the number from m_puestoVisible; setPuestoVisible only records the
-        // flag, so a change to it shows at the next enabling.
-        m_lblNumPuesto->setVisible(m_puestoVisible);
-    } else {
-        m_imgActivado->hide();
-        m_lblNumPuesto->hide();
-        // A blink still running after disabling goes on toggling the date, time and indicator, and
-        // only its last tick hides the indicator again.
+    m_imgActivado->setVisible(enabled);
+    // Enabling restores the number from m_puestoVisible; setPuestoVisible only records the flag,
+    // so a change to it shows at the next enabling.
+    m_lblNumPuesto->setVisible(enabled && m_puestoVisible);
+    // A blink still running after disabling goes on toggling the date, time and indicator, and
+    // its last tick leaves the indicator hidden.
+    if (!enabled)
         Ocultar();
-    }
     emit propertyChanged(QStringLiteral("Enabled"));
 }
 
@@ -228,13 +232,10 @@
     m_lblAviso->setVisible(Al);
     m_lblNota->setText(N);
 
-    m_lblTelefono->show();
-    m_lblNombre->show();
-    m_lblFecha->show();
-    m_lblHora->show();
-    m_lblDireccion->show();
-    m_lblObservaciones->show();
-    m_lblNota->show();
+    // The warning label is not in this group, because Al has already decided it.
+    setAllVisible({m_lblTelefono, m_lblNombre, m_lblDireccion, m_lblFecha, m_lblHora,
+                   m_lblObservaciones, m_lblNota},
+                  true);
 
     // A second call during a blink keeps both the count and the tick already due, so the
     // sequence still ends 14 ticks after it began.
@@ -244,14 +245,11 @@
 
 void Parlux::Ocultar()
 {
-    m_lblTelefono->hide();
-    m_lblNombre->hide();
-    m_lblDireccion->hide();
-    m_lblFecha->hide();
-    m_lblHora->hide();
-    m_lblObservaciones->hide();
-    m_lblAviso->hide();
-    m_lblNota->hide();
+    // The workstation number and the indicator are not in this group: they follow the Enabled
+    // flag, not the call.
+    setAllVisible({m_lblTelefono, m_lblNombre, m_lblDireccion, m_lblFecha, m_lblHora,
+                   m_lblObservaciones, m_lblNota, m_lblAviso},
+                  false);
 }
 
 void Parlux::Timer1_Timer()
@@ -263,15 +261,14 @@
     // Odd ticks hide and even ticks show, so a 14-tick sequence ends with the date and time
     // visible.
     const bool on = m_blinkCount % 2 == 0;
-    m_lblFecha->setVisible(on);
-    m_lblHora->setVisible(on);
-    m_imgActivado->setVisible(on);
-    if (m_blinkCount == BlinkTicks) {
-        // Resetting the count lets the next Mostrar start a full sequence; a disabled panel ends
-        // with the indicator hidden, an enabled one with it shown.
+    const bool lastTick = m_blinkCount == BlinkTicks;
+    setAllVisible({m_lblFecha, m_lblHora}, on);
+    // The indicator blinks with them, but the last tick leaves it as the Enabled flag asks: a
+    // disabled panel ends with it hidden, an enabled one with it shown.
+    m_imgActivado->setVisible(lastTick ? m_enabled : on);
+    if (lastTick) {
+        // Resetting the count lets the next Mostrar start a full sequence.
         m_blinkCount = 0;
-        if (!m_enabled)
-            m_imgActivado->hide();
         return;
     }
     m_timer1->start();
